LIKE matching can miss rows when bytes are not clean UTF-8. If the literal text between two "%" ends inside a multi-byte character of the text, the matcher settles for the leftmost place of that literal and reports TALVOR_MATCH_NO, although a later place would let the rest of the pattern match. With "%", byte C3, "%", byte A9, "x", the text C3 A9 "x" matches, but the same text with C3 "b" in front does not. Such texts should match. Existing matches must stay, and the work must remain bounded by pattern length times text length.

MatchCore keeps a single resume point, nResumePat and nResumeText, at the last run of "%" it has passed. When it reaches another run, it forgets the earlier one and continues from the current ps. The comment at the top of the file justifies this by saying that the part before has matched at its leftmost place and that a later start can never help. That argument is what keeps the work within pattern length times text length, so I want to know exactly when it holds.

It assumes that whatever is reachable from a later end is also reachable from the earliest end. NextCharacter breaks this assumption. From a lead byte of 0xC0 or above it takes all the continuation bytes behind it along, but from a continuation byte it moves one byte only. A position inside a character can therefore reach the other bytes of that character one at a time, while a walk that starts further left jumps over them.

A literal can end inside a character because it is compared byte by byte. A pattern piece that ends in a lone lead byte does so whenever the text has a continuation byte behind that lead. A piece ending in a complete character can do so too, if the text carries surplus continuation bytes. With a well-formed pattern and well-formed text this does not arise, but the text here is only normally UTF-8, so cut or differently encoded data can bring it about.

The first example uses the pattern form 01 C3 01 A9 78 and the text C3 62 C3 A9 78. Today the first run finds C3 at position 0 and the second run starts at position 1. From there the positions tried are 1, 2, 4 and the end at 5, because the C3 at position 2 takes its A9 along. The A9 at position 3 is never tried, so the result is TALVOR_MATCH_NO. Without the two leading bytes the same pattern matches, although its leading "%" ought to absorb any prefix.

The second example has a well-formed pattern, 01 C3 A9 02 02 01 78, against the text C3 A9 C3 A9 82 82 78. Starting at 0, the literal ends at 2, and the two single-character wildcards move on to 6 and then 7. No text is left for the 78, so LiteralTail answers no. Starting at 2 instead, the literal ends at 4 and the wildcards move to 5 and 6, where the 78 stands. Here the later start even gives the earlier end, so the early return on missing text is wrong for the same reason.

Full recursion into every run would find both matches, but it is exponential in the number of runs, and the file rejects it for that reason. Moving every run to the next character start would be cheap, but it would turn some of today's matches into mismatches, for example C3, "%", A9 against the text C3 A9. I want to gain the missing matches without losing any.

Instead I track the set of text positions the pattern can have reached. There is one flag per position, and each pattern byte updates the flags in a single pass. TALVOR_LIKE_ANY spreads every flag to the following character starts, TALVOR_LIKE_ONE moves each flag on by one character, and a literal keeps only the flags whose next byte agrees. This covers every way of placing the runs, and the cost stays proportional to the two lengths multiplied.

The passes can work in place if their direction is right. Spreading goes upward, so that a newly set flag is carried along in the same pass. The other two go downward, so that a moved flag is not moved twice. The single-character step also has to drop the flag at the end of the text first, since no character is left there to take.

This walk needs scratch memory and visits every remaining position, so it should not replace the fast path for ordinary patterns. The decision can be made from the pattern when MatchCore meets a second or later run. A piece of pure literal has a fixed length, so its ends come in the same order as its starts. That order can only be lost when a "_" follows a byte of 0x80 or above, because only then can the single-character step begin inside a character.

The bytes after the piece matter as well. If the piece ends in a high byte and the run contains a "_", that step may begin inside a character. If the rest begins with a continuation byte, the rest may have to stand inside one. In all other cases the leftmost end is sufficient: a rest that starts with any other byte can only stand at a character start, and the lowest end reaches all of those that a higher end reaches. A run that closes the pattern without a "_" accepts as soon as the piece fits, so it never needs the set.

When the set is needed, it can start at nResumeText rather than at the head of the text. Earlier starts of the current piece have already failed, and the pieces before it passed the same check at their own run. The piece and everything behind it lie after a run, so no wildcard byte there can be literal through nLiteralHead. Before the first run there is only one possible end, so that case needs no check.

In the first example the flags start at 0, 1, 2, 4 and 5. After C3 they are 1 and 3, and after the second run they are 1 to 5. A9 leaves only 4, and 78 leaves 5, the end of the text, so the answer becomes TALVOR_MATCH_YES. In the second example the two wildcards leave 6 and 7, and the 78 again leads to the end. When bMustEnd is clear, any flag that survives is enough.

Every path the single resume point follows is also contained in the set, so a result of yes cannot turn into no. Only some results of no change, for both SubStringMatch and SubStringFind. The check reads each piece once per run passed, and the flags take one byte per remaining text position. The cost a caller may notice is a std::vector allocation for a row that reaches such a run. I accept that because these patterns should be rare and the fast path allocates nothing.

Tests should pin both examples in the exact and the folded mode, and the first one with and without its two-byte prefix. A pattern that satisfies the check but has no match must still give TALVOR_MATCH_NO. A comparison against a plain recursive matcher over short strings of 62, 78, 82, A9 and C3, with both wildcards mixed in, would cover the check more thoroughly than hand-picked cases. It should run with bSubStr set and clear, because the two final conditions differ.

@@ -3,16 +3,23 @@
 // The matcher keeps one resume point, at the last run of "%" it passed, and
 // on a mismatch moves that point one character on. A literal recursion into
 // every "%" would try all ways of spreading the text over the runs, which is
-// exponential in their number; resuming at the last run only is enough,
-// because what stands before it has already matched at its leftmost place
-// and a later start can never help the part before. The work is bounded by
-// pattern length times text length.
+// exponential in their number; resuming at the last run only is enough as
+// long as what stands before it has matched at its leftmost place and a later
+// place reaches nothing more.
+//
+// That fails where literal text can end inside a multi-byte character (a
+// pattern or a text that isn't clean UTF-8): from there the continuation
+// bytes are stepped over one by one, while a walk from further left takes the
+// character whole. Such a pattern goes on with the set of all text positions
+// it can have reached. Either way the work is bounded by pattern length times
+// text length.
 
 #include "TalvorString.h"
 #include "TalvorTextInternal.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -41,6 +48,43 @@
 template <bool kFold>
 bool SameByte(BYTE bPat, BYTE bText) {
     return kFold ? ToLower(bPat) == ToLower(bText) : bPat == bText;
+}
+
+// The steps of MatchEveryStart. pReached holds one flag for each text position
+// from 0 to nS, set where the pattern read so far can end. A step takes one
+// byte of the pattern and updates the flags in place, in one pass.
+
+// TALVOR_LIKE_ANY: from each reached position to all character starts behind
+// it. Goes upward, so a flag set here is carried on in the same pass.
+void ReachAny(const BYTE* s, int nS, BYTE* pReached) {
+    for (int ps = 0; ps < nS; ++ps) {
+        if (pReached[ps]) pReached[NextCharacter(s, ps, nS)] = 1;
+    }
+}
+
+// TALVOR_LIKE_ONE: each reached position moves on by one character. Goes
+// downward, so no flag is moved twice; at the text's end none is left to take.
+void ReachOne(const BYTE* s, int nS, BYTE* pReached) {
+    pReached[nS] = 0;
+    for (int ps = nS - 1; ps >= 0; --ps) {
+        if (!pReached[ps]) continue;
+        pReached[ps] = 0;
+        pReached[NextCharacter(s, ps, nS)] = 1;
+    }
+}
+
+// A literal byte: only positions whose next byte agrees move on. Result:
+// whether any position is left.
+template <bool kFold>
+bool ReachLiteral(const BYTE* s, int nS, BYTE bPat, BYTE* pReached) {
+    bool bLeft = false;
+    for (int ps = nS; ps > 0; --ps) {
+        const bool bHere = pReached[ps - 1] != 0 && SameByte<kFold>(bPat, s[ps - 1]);
+        pReached[ps] = bHere ? 1 : 0;
+        if (bHere) bLeft = true;
+    }
+    pReached[0] = 0;
+    return bLeft;
 }
 
 // First position at or after nFrom where the literal bPat can stand. Only a
@@ -80,7 +124,8 @@
 // end with can only stand at the text's end: one compare settles it instead
 // of a try at every position. kTailUndecided when the rule doesn't apply (a
 // wildcard further on, a prefix match, or a rest that starts inside a
-// character, where the position rule of the general walk decides).
+// character, where the position rule of the general walk decides). ps has to
+// be the lowest place the rest can start at: a NO from here is final.
 template <bool kFold>
 int LiteralTail(const BYTE* s, int ps, int nS, const BYTE* p, int pp, int nP, bool bMustEnd) {
     if (!bMustEnd || (p[pp] >= 0x80 && p[pp] < 0xC0)) return kTailUndecided;
@@ -96,9 +141,51 @@
     return TALVOR_MATCH_YES;
 }
 
+// Whether a later place of the pattern piece [nFrom, nTo) can reach text that
+// its leftmost place can't. The piece stands between two runs of wildcards;
+// the second one holds nOne "_" and the rest of the pattern starts at nRest.
+//
+// Ends of a piece come in the order of its starts unless a "_" is stepped
+// from inside a character, which takes a byte of 0x80 or above right before
+// it. Behind the piece the place inside a character matters only to a "_" of
+// the run and to a rest that starts with a continuation byte: any other rest
+// stands on a character start, and the lowest end reaches all of those.
+bool LaterStartMayHelp(const BYTE* p, int nFrom, int nTo, int nOne, int nRest, int nP) {
+    // A closing "%" takes whatever is left, wherever the piece ends.
+    if (nRest == nP && nOne == 0) return false;
+    for (int i = nFrom + 1; i < nTo; ++i) {
+        if (p[i] == kOne && p[i - 1] >= 0x80) return true;
+    }
+    return p[nTo - 1] >= 0x80 && (nOne > 0 || IsContinuation(p[nRest]));
+}
+
+// The match of a pattern rest behind a run of "%", with every place of every
+// run followed at once. s starts at the first place the rest may stand at, and
+// all wildcard bytes of p are wildcards. Needs a flag per text position, so
+// only patterns that LaterStartMayHelp picks out come here.
+template <bool kFold>
+int MatchEveryStart(const BYTE* s, int nS, const BYTE* p, int nP, bool bMustEnd) {
+    std::vector<BYTE> vecReached((size_t)nS + 1, 0);
+    BYTE* pReached = vecReached.data();
+    pReached[0] = 1;
+    ReachAny(s, nS, pReached);
+    for (int pp = 0; pp < nP; ++pp) {
+        if (p[pp] == kAny) {
+            ReachAny(s, nS, pReached);
+        } else if (p[pp] == kOne) {
+            ReachOne(s, nS, pReached);
+        } else if (!ReachLiteral<kFold>(s, nS, p[pp], pReached)) {
+            return TALVOR_MATCH_NO;
+        }
+    }
+    if (bMustEnd) return pReached[nS] ? TALVOR_MATCH_YES : TALVOR_MATCH_NO;
+    return memchr(pReached, 1, vecReached.size()) ? TALVOR_MATCH_YES : TALVOR_MATCH_NO;
+}
+
 // The match proper. Bytes of the pattern before nLiteralHead are literal even
 // when they are wildcard bytes. bMustEnd: the text has to end with the
-// pattern.
+// pattern. Walks with one resume point and hands over to MatchEveryStart at
+// the first run where that isn't enough.
 template <bool kFold>
 int MatchCore(const BYTE* s, int nS, const BYTE* p, int nP, int nLiteralHead, bool bMustEnd) {
     int ps = 0, pp = 0;
@@ -107,10 +194,19 @@
         if (pp < nP) {
             const BYTE c = p[pp];
             if (c == kAny && pp >= nLiteralHead) {
+                const int nPieceEnd = pp;
                 int nOne = 0;
                 for (; pp < nP && IsWildcard(p[pp]); ++pp) nOne += (p[pp] == kOne);
+                // The resume point is about to move here. Where the piece
+                // behind the old one may have to stand further right, all its
+                // places from the current one on are followed instead.
+                if (nResumePat >= 0 && LaterStartMayHelp(p, nResumePat, nPieceEnd, nOne, pp, nP)) {
+                    return MatchEveryStart<kFold>(s + nResumeText, nS - nResumeText,
+                                                  p + nResumePat, nP - nResumePat, bMustEnd);
+                }
                 for (; nOne > 0; --nOne) {
-                    // Less text is left for any earlier run: no retry helps.
+                    // A later place of the part before leaves no more text
+                    // than this one: no retry helps.
                     if (ps >= nS) return TALVOR_MATCH_NO;
                     ps = NextCharacter(s, ps, nS);
                 }
@@ -135,6 +231,9 @@
         } else if (ps == nS || !bMustEnd) {
             return TALVOR_MATCH_YES;
         }
+        // Only the piece behind the last run is tried again: the parts before
+        // it stand at their leftmost place, and LaterStartMayHelp has ruled
+        // out that another place would reach more.
         if (nResumePat < 0 || nResumeText >= nS) return TALVOR_MATCH_NO;
         nResumeText = NextCharacter(s, nResumeText, nS);
         if (!IsWildcard(p[nResumePat]))
